When `run_program` is given an open-file limit and the program cannot be started, for example because its path or working directory does not exist, the result looks like a program that ran and exited with status 127, and the reason is lost. Without a limit, a failed start gives status -1, signal 0 and the reason in `err`. A failed start under a limit should give that same result, so that a broken test setup is not mistaken for program behaviour. Also, if waiting for the child fails for good, the call should return the reason the same way instead of retrying forever.

There are two ways to start the program here, and they disagree about what a failed start looks like. Without `limits.open_files`, `posix_spawn` returns an error code, and the function returns a `ProgramRun` with status -1, signal 0 and the text of that code in `err`. With `limits.open_files`, the code forks, and every step that can fail in the child ends in `_exit(127)`. The parent then sees a normal exit, so `WIFEXITED` holds and `run.status` becomes 127.

This matters because 127 is also a status that a real program can return. A test that runs with a low descriptor limit and expects a failure could be satisfied by a child that never reached `execve`. Even when the test does fail, nothing tells the developer whether the program, the working directory or the limit was at fault, because `errno` dies with the child.

Take a program path of `/nonexistent/qs` with `open_files` at 16. Under the present lines, `execve` fails with `ENOENT`, the child calls `_exit(127)`, and the caller gets status 127, presumably with an empty `err`, since nothing has written to that file. Under the new lines the caller gets status -1, signal 0 and `err` set to the text for `ENOENT`, usually "No such file or directory". That is also what `posix_spawn` normally yields for the same path without a limit.

The child therefore has to tell the parent two things: that it failed, and why. The exit status cannot carry both. It has only eight bits, and whichever values I reserved could still collide with statuses of the program under test. A separate channel avoids that ambiguity, and a pipe whose write end is marked `FD_CLOEXEC` suits the job. If a step fails, the child writes `errno` into the pipe. If `execve` succeeds, the kernel closes the write end and the parent's `read` returns with nothing, so `reason` stays 0.

I considered having the child write a message to its standard error file instead. The caller would still see status 127, and the text would mix with whatever the program itself prints. Formatting a message with `strerror` after `fork` is also doubtful, because the child is meant to call only async-signal-safe functions. Sending the raw `int` keeps the child to `write` and `_exit`, and the parent turns the number into text. Dropping the fork in favour of `posix_spawn` is no option either, since that call cannot set limits.

The loop that closes descriptors 3 to 4095 would also close the write end, so it has to skip `report[1]`. This does not cost the program a descriptor, because the one left open disappears on exec, and with `open_files` at 16 descriptors 3 to 15 remain free as the comment there says. Lowering `RLIMIT_NOFILE` does not invalidate a descriptor that is already open, so the child can still report a failure of `setrlimit` or `execve` even if `report[1]` lies above the new limit. The read end needs no exception, because the child has no use for it.

The reported `errno` must belong to the step that failed. At present the child opens all three files first and tests them together in one condition, so a later open could overwrite the value left by an earlier one. I pair each `open` with its `dup2` and check them before going on to the next file. The order of the descriptors stays 0, 1, 2, and the files and flags do not change. This relies on the test process having its own standard streams open, so that the pipe gets descriptors above 2, which is the ordinary situation.

In the parent, the write end must be closed before reading, otherwise the parent's own copy would keep the pipe open and `read` would never end. An `int` is far below the size up to which pipe writes are atomic, so the parent receives either the whole value or nothing. Both the `write` and the `read` are retried on `EINTR`. When a reason arrives, the child is still collected with `waitpid`, so that a failed start leaves no zombie behind. If `fork` itself fails, both ends are closed, and `errno` is saved first because `close` may change it.

A child that a signal kills before `execve` sends nothing, so the parent goes on to the ordinary wait and reports the signal as it would for the program. A program that starts and then chooses to exit with 127 also sends nothing, and it keeps status 127. That status now means that the program was started, which is the distinction a caller needs.

The final wait has a related fault. Its loop repeats `wait4` for as long as the result is negative, although only an interruption by a signal justifies a retry. If the test process ignores `SIGCHLD`, for instance, the kernel discards the child's status and `wait4` gives `ECHILD`. The present loop then calls it again without end, and the test hangs at full processor load. With the new check, `EINTR` still retries, while `ECHILD` returns status -1 with its text in `err`. The program's output is not returned in that case, which I accept because its exit status is unknown anyway.

Several places now need the same failure result, so I build it in one small function, `failed_run`, and move the declaration of `run` down to where a finished program's results are collected. The `posix_spawn` branch uses `failed_run` too and gives the same values as before. Callers that start the program successfully under a limit, as the end-to-end tests for `verify` and `extract` do, should notice no difference.

A test should call `run_program` with a nonexistent program path, once without a limit and once with `open_files` at 16, and expect status -1, signal 0 and equal, non-empty `err` in both results. A second pair with an existing program and a missing `working_directory` covers a failure before `execve`. A third check should run a shell command that exits with 127 under a limit and expect status 127, so that a genuine exit is not taken for a failed start.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with its output sent to files in a scratch folder, waits for it to end, then
  * reads the files back. Without a descriptor limit it uses posix_spawn; with one it forks and
- * prepares the child by hand. Both ways share the argument and environment arrays built beforehand
- * and the same wait at the end.
+ * prepares the child by hand. Both ways share the argument and environment arrays built beforehand,
+ * the same result for a start that fails and the same wait at the end.
  */
 #include "support/run_program.h"
 
@@ -21,6 +21,26 @@
 extern char** environ;
 
 namespace qs::test {
+
+namespace {
+
+// The result when the program could not be started or waited for: status stays at -1 and signal
+// at 0, with the reason in `err`.
+ProgramRun failed_run(int reason) {
+  ProgramRun run;
+  run.err = std::strerror(reason);
+  return run;
+}
+
+// Ends the forked child before the program has started and sends errno to the parent.
+[[noreturn]] void abandon_start(int report_fd) {
+  int reason = errno;
+  while (write(report_fd, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+}  // namespace
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
                        const std::map<std::string, std::optional<std::string>>& env,
@@ -52,7 +72,6 @@
   for (auto& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  ProgramRun run;
   pid_t pid = 0;
   if (!limits.open_files) {
     posix_spawn_file_actions_t actions;
@@ -65,32 +84,52 @@
     if (limits.working_directory) posix_spawn_file_actions_addchdir_np(&actions, limits.working_directory->c_str());
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // A failed start leaves status at -1 and signal at 0, with the reason in `err`.
-    if (rc != 0) {
-      run.err = std::strerror(rc);
-      return run;
-    }
+    if (rc != 0) return failed_run(rc);
   } else {
-    // posix_spawn cannot set limits; the child calls only async-signal-safe functions.
+    // posix_spawn cannot set limits; the child calls only async-signal-safe functions. When one of
+    // its steps fails, it sends errno through this pipe, whose write end closes on exec.
+    int report[2] = {-1, -1};
+    if (pipe(report) != 0) return failed_run(errno);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid = fork();
     if (pid < 0) {
-      run.err = std::strerror(errno);
-      return run;
+      int reason = errno;
+      close(report[0]);
+      close(report[1]);
+      return failed_run(reason);
     }
     if (pid == 0) {
+      // Each step is checked before the next one, so that errno belongs to the step that failed.
       int in = open("/dev/null", O_RDONLY);
+      if (in < 0 || dup2(in, 0) < 0) abandon_start(report[1]);
       int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (out < 0 || dup2(out, 1) < 0) abandon_start(report[1]);
       int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-      if (limits.working_directory && chdir(limits.working_directory->c_str()) != 0) _exit(127);
+      if (err < 0 || dup2(err, 2) < 0) abandon_start(report[1]);
+      if (limits.working_directory && chdir(limits.working_directory->c_str()) != 0) abandon_start(report[1]);
       // Inherited descriptors are closed so that they do not use up the limit: with open_files at
       // 16 the program has 3 to 15 free.
-      for (int fd = 3; fd < 4096; ++fd) close(fd);
+      // The pipe's write end stays open for the steps below; exec closes it.
+      for (int fd = 3; fd < 4096; ++fd) {
+        if (fd != report[1]) close(fd);
+      }
       struct rlimit limit {};
       limit.rlim_cur = limit.rlim_max = *limits.open_files;
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) abandon_start(report[1]);
       execve(program.c_str(), argv.data(), envp.data());
-      _exit(127);
+      abandon_start(report[1]);
+    }
+    close(report[1]);
+    // Once the program has started, the read ends with nothing received and `reason` stays 0.
+    int reason = 0;
+    while (read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (reason != 0) {
+      // The child has given up; it is waited for so that no zombie stays behind.
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return failed_run(reason);
     }
   }
   int wstatus = 0;
@@ -98,7 +137,10 @@
   // Retried when a signal interrupts the wait. wait4 reports the usage of this child, not a total
   // over all children run so far.
   while (wait4(pid, &wstatus, 0, &usage) < 0) {
+    // Any other error, such as ECHILD, would come back on every retry.
+    if (errno != EINTR) return failed_run(errno);
   }
+  ProgramRun run;
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   run.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
